wendax-screenshot draws the README pictures only at the window's own resolution, so their small text looks blurred once a high-density display enlarges them. Let whoever makes the pictures ask for sharper ones with `--scale N` before the file names, N being a whole number from 1 to 4. It should apply to both dialogs, and calls without it should give the same pictures as today.

SaveImage takes whatever window.grab() returns and saves it, so the pixel count of the PNG is fixed by the window's size and its device pixel ratio. For a window of 600 by 400 at ratio 1, that is a picture of 600 by 400 pixels. A README shown on a display with two device pixels per logical pixel stretches that picture, and the small text of the result rows suffers most. main offers no way to ask for more, because it accepts only one or two file names and prints the usage text for any other argument count.

The extra pixels have to come from drawing the window again, because enlarging the finished image would only store the blur in a bigger file. QWidget::render can paint into a QImage that has more pixels and a correspondingly higher device pixel ratio, so the widgets keep their logical size and layout while text and lines are drawn finer. With a scale of 2, the 600 by 400 window gives 1200 by 800 pixels. Resizing the dialog instead would show a different layout, which is a different picture. Qt's own scale factor in the environment is another route, but it has to be set before the QApplication is constructed, and a command-line option is easier to write down next to the file names.

I keep grab() as the first step in every case. At scale 1 its image is returned untouched, so calls without the option save exactly what they save now. At a higher scale its size, format and ratio are the base for the larger image, so a ratio the window already has is multiplied and not lost. The larger image is filled before rendering, because a new QImage starts with undefined pixels. Pixmaps such as the About icon may still be enlarged from their stored size; the gain is mainly in text and lines.

The option is accepted only as the first argument, which keeps the parsing short. For `--scale 2 main.png`, argc is 4, so the present check prints the usage text and returns 2; the new check finds one file name and saves it at twice the width and height. `main.png about.png` still counts as two names at scale 1. A value such as 5, 0, 12 or x, or a missing value, leads to the usage text and return code 2. The upper limit of 4 keeps a mistyped number from requesting a huge image. A call that gives --scale as its first file name does change meaning: `--scale 2` alone, for example, is taken today as two file names, and it becomes a usage error. A picture called --scale.png can still be written under that name.

A test should run the program under the offscreen platform with and without `--scale 2` and check that both pictures have exactly doubled width and height. It should also check that `--scale 1` gives the same image as no option, and that `--scale 5 main.png` returns 2 without writing a file. The usage text and the comment at the top of the file both state the command line, so both have to name the option.

@@ -1,7 +1,10 @@
 // wendax-screenshot: draws the main dialog as it looks with a few result rows
 // and search-list rows filled in into a PNG file, for the README, and the
 // About dialog into a second one when a second name is given. Meant to run
-// under QT_QPA_PLATFORM=offscreen: wendax-screenshot MAIN.png [ABOUT.png]
+// under QT_QPA_PLATFORM=offscreen:
+//   wendax-screenshot [--scale N] MAIN.png [ABOUT.png]
+// With a scale N from 1 to 4 the pictures have N times the pixels in each
+// direction, for displays of high density; the layout stays the same.
 
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +63,25 @@
   dlg.UpdateData(false);
 }
 
-bool SaveImage(QWidget& window, const char* pszFile) {
-  if (window.grab().toImage().save(QString::fromLocal8Bit(pszFile))) return true;
+// The scale that `strScale` names, one digit from 1 to 4; 0 for any other text.
+int ScaleFrom(const std::string& strScale) {
+  if (strScale.size() != 1 || strScale[0] < '1' || strScale[0] > '4') return 0;
+  return strScale[0] - '0';
+}
+
+// The window as it looks, drawn with nScale times its pixels in each direction.
+QImage DrawWindow(QWidget& window, int nScale) {
+  QImage image = window.grab().toImage();
+  if (nScale == 1) return image;
+  QImage scaled(image.size() * nScale, image.format());
+  scaled.setDevicePixelRatio(image.devicePixelRatio() * nScale);
+  scaled.fill(Qt::transparent);
+  window.render(&scaled);
+  return scaled;
+}
+
+bool SaveImage(QWidget& window, int nScale, const char* pszFile) {
+  if (DrawWindow(window, nScale).save(QString::fromLocal8Bit(pszFile))) return true;
   std::fprintf(stderr, "wendax-screenshot: cannot write %s\n", pszFile);
   return false;
 }
@@ -75,8 +95,15 @@
   ::setenv("HOME", "/home/anna", 1);
   ::unsetenv("XDG_CONFIG_HOME");
   QApplication application(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: wendax-screenshot MAIN.png [ABOUT.png]\n");
+  int nScale = 1;
+  int nFirstFile = 1;  // the argument that names the first picture
+  if (argc > 1 && std::string(argv[1]) == "--scale") {
+    nScale = argc > 2 ? ScaleFrom(argv[2]) : 0;
+    nFirstFile = 3;
+  }
+  const int nFiles = argc - nFirstFile;
+  if (nScale == 0 || (nFiles != 1 && nFiles != 2)) {
+    std::fprintf(stderr, "usage: wendax-screenshot [--scale 1..4] MAIN.png [ABOUT.png]\n");
     return 2;
   }
   wendax::CPlatformServices platform(wendax::LoadWendaxResources());
@@ -85,13 +112,13 @@
   FillSample(dlg);
   dlg.show();
   QApplication::processEvents();
-  if (!SaveImage(dlg, argv[1])) return 1;
-  if (argc == 3) {
+  if (!SaveImage(dlg, nScale, argv[nFirstFile])) return 1;
+  if (nFiles == 2) {
     wendax::CAboutDlg about(platform, dlg.SettingsPlaceText(), &dlg);
     if (!about.Create()) return 1;
     about.show();
     QApplication::processEvents();
-    if (!SaveImage(about, argv[2])) return 1;
+    if (!SaveImage(about, nScale, argv[nFirstFile + 1])) return 1;
   }
   return 0;
 }
